From the shell, the `settings` tool can print the whole record or change one key, but it cannot show how a data folder departs from the defaults, and undoing a change means looking up the default and typing it back as JSON. Please add `settings diff`, which lists each key whose value differs from its default together with both values, and `settings reset`, which takes one or more key names and returns them to their defaults in a single update. An unknown key name must leave the record unchanged. `settings set` must keep behaving as it does now.

The `set` callback parses its value, opens a `StoreSession`, calls `update_settings` with a lambda that applies `with_key`, and prints the reply form of what the store then holds. That covers moving a key to a value I already know. Nothing there helps when the question is which keys have been moved, or when the wanted value is simply the default.

Take a folder where `paste_delay_ms` has been set to 200. Finding that out today means reading through one long line of reply-form JSON and comparing it by eye with a second line holding the default record. Undoing it means knowing that the default is 60 and running `set` with the key and 60. For a list or an object, such as the excluded applications or the bindings, the value to type is long and needs shell quoting, so mistakes are likely.

The information is already at hand. `get_default_settings` returns a complete record, and `to_json_value` turns any record into an object that holds every field. Two such objects can be compared key by key, and a member of one can be copied into the other. I therefore need no table of fields in the tool, and a field added to the record later takes part in both commands without further work here.

For `diff` I read the record through the store, as `load` does, and walk the members of its store form. Each value is compared with the member of the same name in the default record's store form. Equal values are skipped, and the others give one line with the key, the current value and the default, both as JSON. With the example above the line is `paste_delay_ms: 200 (default 60)`. A record that equals the defaults gives no output at all, which suits a script that counts lines.

I prefer the store form to the reply form for this comparison. The reply form is text, so comparing it per key would mean parsing it again first. The store form is also the form that `with_key` edits, so a value printed by `diff` is in the same JSON shape that `set` takes as its argument. The members come out sorted by key, which keeps two listings easy to compare with each other.

One case needs care in `diff`. The store never fails a read: when it cannot be opened, it hands out the defaults. An unresolved data directory would then look exactly like an untouched one, with an empty listing and a successful exit. I check `app_data_dir()` on the store first and end with its error message if there is none. A folder that resolves but cannot be opened for another reason probably still reads as defaults, as it does for every reader of the store.

For `reset` I want all the named keys to change together or not at all. A loop of separate `set` runs could stop halfway at a misspelt name and leave the record half restored. So `with_defaults` makes one JSON copy of the record, replaces each named member with the default one, and runs the strict read once at the end. An unknown name returns an error before any record is produced.

For example, `reset paste_delay_ms theme` on a record holding 200 and the dark theme gives a record with 60 and the light theme, and the other members are copied as they were. With `reset paste_delay_ms them`, the first member is replaced in the copy, then `them` is refused with `unknown settings key 'them'`, and the copy is dropped. The record the store passed in is never assigned, so `paste_delay_ms` is still 200 afterwards. Naming the same key twice is harmless, because the second replacement writes the same value.

I could build `reset` by calling `with_key` once per key. That would convert the record to JSON and read it back for every name, although the intermediate records serve no purpose. It would also need the default value looked up before `with_key` has had a chance to refuse an unknown name. A small function that works on one copy is simpler, and it uses the same wording for the unknown-key message, so both commands speak alike.

The part that `set` and `reset` do share is the handling around `update_settings`. The callback it takes returns nothing, so `set` carries a refusal out in a `problem` string and looks at it before the store's own status. That order matters, because the update itself can succeed with an unchanged record after a refusal. Copying this arrangement into a second command would invite the two to drift apart, so I move it into `update_and_print`, which takes an edit returning `Result<AppSettings>`.

For `set` the move changes nothing a user can notice. The value is still parsed before the session opens, `with_key` still runs on the record passed in under the write lock, the two errors are still checked in the same order, and the record is still read back and printed. `set paste_delay_ms 200` prints the same reply as before, and a misspelt key still ends with the same unknown-key message.

Some defaults are computed and not fixed. The default for `app_language` comes from the language variables of the environment, so `diff` may list that key when the shell runs under another language than the one the record was created with, and `reset app_language` takes the shell's language. That is the meaning of the default in this program, so I do not single the key out. A `diff` can also cause a write, because a read through the store may repair or migrate what it finds; I accept that for the same reason `load` does.

I leave out a switch that resets everything. The record holds more than preferences: the dictionaries, the onboarding state and the mute marker are in it too, and clearing them all with one word is a different and riskier wish. Requiring at least one key keeps the command explicit. `diff` prints the key names that `reset` takes, so the two work together without it.

A test should run `set` on one key in a fresh folder and expect `diff` to list that key with both values, then run `reset` on it and expect its line to be gone. It should also pass one good and one unknown key to `reset`, and expect exit code 1 together with the good key's value unchanged. A key whose default is null, such as `selected_microphone`, is worth including, since it shows that null survives the strict read. The comments that describe `with_key` as the only editor of the JSON form need to mention `with_defaults` as well.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "runtime/executor.hpp"
@@ -29,7 +31,9 @@
 // shell. CLI11 fills shared option holders while parsing and then runs the chosen callback. The
 // callbacks that work on a data folder open a StoreSession for their own duration, while the
 // defaults, enumeration and standard-input readers need none. Edits to a single named key go
-// through with_key, which swaps the value in the record's JSON form and reads it back strictly.
+// through with_key, which swaps the value in the record's JSON form and reads it back strictly;
+// with_defaults does the same for keys that go back to their defaults. `set` and `reset` hand their
+// change to the store through update_and_print.
 // Failures end in fail_with, whose exception unwinds the callback, so an open session is still
 // torn down before the process ends with code 1.
 [[noreturn]] void fail_with(const std::string& message) {
@@ -48,7 +52,7 @@
 }
 
 // Prints the reply form made by serialize, which is a different path from the to_json_value form
-// that with_key edits and `store-form` prints.
+// that with_key and with_defaults edit and that `store-form` and `diff` print.
 void print_reply(const AppSettings& settings) {
   std::string reply;
   settings.serialize(reply);
@@ -129,6 +133,41 @@
   return AppSettings::from_json_value(stored);
 }
 
+// The record with every named key back at its default, read back strictly. One unknown name refuses
+// the whole change, so a misspelt list never leaves a record that is only partly restored.
+Result<AppSettings> with_defaults(const AppSettings& settings, const std::vector<std::string>& keys) {
+  const json defaults = get_default_settings().to_json_value();
+  json stored = settings.to_json_value();
+  for (const auto& key : keys) {
+    if (!defaults.contains(key)) return fail("unknown settings key '" + key + "'");
+    stored[key] = defaults.at(key);
+  }
+  return AppSettings::from_json_value(stored);
+}
+
+// Applies one edit that may be refused through the store's read-modify-write, then prints the
+// record. The edit gets the record the store passes in, not an earlier copy, so nothing written in
+// between is lost.
+void update_and_print(SettingsStore& store, const std::function<Result<AppSettings>(const AppSettings&)>& edit) {
+  std::string problem;
+  // The lambda cannot return an error, so a refused edit leaves the record as it was and is carried
+  // out in problem.
+  auto status = store.update_settings([&](AppSettings& record) {
+    auto changed = edit(record);
+    if (changed) {
+      record = std::move(*changed);
+    } else {
+      problem = changed.error().message;
+    }
+  });
+  // Checked before the store's status, because the update itself may succeed with an unchanged
+  // record when the edit was refused.
+  if (!problem.empty()) fail_with(problem);
+  if (!status) fail_with(status.error().message);
+  // Reads the record back from the store, so the output shows what it holds after the update.
+  print_reply(store.get_settings());
+}
+
 // CLI11 keeps a reference to data_dir and writes to it during parsing, so the string must outlive
 // this call. The callers hold it in a shared pointer that their callback captures.
 void add_data_dir_option(CLI::App* cmd, std::string& data_dir) {
@@ -158,6 +197,26 @@
   });
 }
 
+void register_diff(CLI::App& settings) {
+  auto data_dir = std::make_shared<std::string>();
+  auto* cmd = settings.add_subcommand("diff", "List the keys whose value differs from the default");
+  add_data_dir_option(cmd, *data_dir);
+  cmd->callback([data_dir] {
+    StoreSession session(*data_dir);
+    // Without a data directory the store hands out the defaults, which would pass for a folder
+    // where nothing was changed.
+    if (const auto& dir = session.store->app_data_dir(); !dir) fail_with(dir.error().message);
+    const json current = session.store->get_settings().to_json_value();
+    const json defaults = get_default_settings().to_json_value();
+    // The store form holds every field, so both objects have the same keys.
+    for (const auto& [key, value] : current.items()) {
+      const json& standard = defaults.at(key);
+      if (value == standard) continue;
+      std::printf("%s: %s (default %s)\n", key.c_str(), value.dump().c_str(), standard.dump().c_str());
+    }
+  });
+}
+
 void register_set(CLI::App& settings) {
   auto data_dir = std::make_shared<std::string>();
   auto key = std::make_shared<std::string>();
@@ -171,24 +230,19 @@
     // data folder.
     const auto parsed = parse_or_fail(*value);
     StoreSession session(*data_dir);
-    std::string problem;
-    // The change is applied to the record the store passes in, not to an earlier copy, so nothing
-    // written in between is lost. The lambda cannot return an error, so a bad key or value leaves
-    // the record as it was and is carried out in problem.
-    auto status = session.store->update_settings([&](AppSettings& record) {
-      auto changed = with_key(record, *key, parsed);
-      if (changed) {
-        record = std::move(*changed);
-      } else {
-        problem = changed.error().message;
-      }
-    });
-    // Checked before the store's status, because the update itself may succeed with an unchanged
-    // record when the key or value was refused.
-    if (!problem.empty()) fail_with(problem);
-    if (!status) fail_with(status.error().message);
-    // Reads the record back from the store, so the output shows what it holds after the update.
-    print_reply(session.store->get_settings());
+    update_and_print(*session.store, [&](const AppSettings& record) { return with_key(record, *key, parsed); });
+  });
+}
+
+void register_reset(CLI::App& settings) {
+  auto data_dir = std::make_shared<std::string>();
+  auto keys = std::make_shared<std::vector<std::string>>();
+  auto* cmd = settings.add_subcommand("reset", "Put one or more keys back to their defaults in one update");
+  cmd->add_option("keys", *keys, "Settings keys")->required();
+  add_data_dir_option(cmd, *data_dir);
+  cmd->callback([data_dir, keys] {
+    StoreSession session(*data_dir);
+    update_and_print(*session.store, [&](const AppSettings& record) { return with_defaults(record, *keys); });
   });
 }
 
@@ -337,7 +391,9 @@
   settings->require_subcommand(1);
   register_defaults(*settings);
   register_load(*settings);
+  register_diff(*settings);
   register_set(*settings);
+  register_reset(*settings);
   register_burst(*settings);
   register_write_loop(*settings);
   register_mute_marker(*settings);
